When ScaleformManager::Translate shortens a translation to fit the caller's buffer, it counts 16-bit units only. A character stored as a surrogate pair can therefore lose its second half, and the caller receives text ending in an invalid unit. A shortened translation should keep such a pair whole or leave it out entirely. Translations that fit, and cuts elsewhere in the text, should give the same result as today.

Translate copies units from the GFxWStringBuffer into pResult until one of three things happens: only the terminator's place is left, the buffer's length is reached, or a zero unit appears. The loop treats each unit as a character. GFxWStringBuffer is documented as holding UTF-16 text, though, so a character above U+FFFF takes two units, a high surrogate followed by a low one. If the room runs out between them, the loop has already stored the high surrogate, and the zero lands where the low one belongs.

Take a translation made of the units 0x0041, 0x0042, 0xD83D, 0xDE00, which is "AB" followed by one emoji. With resultUnits 4, the present loop writes 0x0041, 0x0042, 0xD83D and a zero, so the result ends in half a character. With the new code the caller gets 0x0041, 0x0042 and a zero. With resultUnits 5 the whole text fits, and both versions copy all four units. "START" with resultUnits 4 still becomes "STA", because neither unit at that cut is a surrogate.

I want to settle the length before copying anything, so I put that decision in a small file-local function, GetCopyLength, and let Translate copy exactly that many units. The alternative is to keep the loop and inspect pResult afterwards, but pResult alone does not show whether the source continues with a low surrogate. Looking at the source text on both sides of the cut answers that directly. A static function in this file also leaves the class declaration alone. The function steps back only when a high surrogate is directly followed by a low one. A stray surrogate that is already in the translation is copied as it is today, since repairing bad table data is a different job.

The edge cases sit at the small sizes. A resultUnits of 1 leaves no room for text, so GetCopyLength returns 0 before it looks at any neighbouring unit, and the result is an empty string with a return of 1, as now. A resultUnits of 2 with a translation that starts with a pair now also gives an empty string and a return of 1, where today it gives a lone high surrogate. I keep the return of 1 because the translation was found, and the header reserves 0 for the case where the translator keeps the text. The comment in Translate has to mention this second way of getting an empty string. An embedded zero unit still ends the text, and it cannot be mistaken for the second half of a pair.

A test should pin down the four-unit text at sizes 4 and 5, a translation that starts with a pair at size 2, and the plain "START" cut. It should also check that the unit after the copied text is zero each time. The one difference a caller can notice is a result one unit shorter than the room allows when the cut would split a pair.

@@ -24,6 +24,24 @@
 RegistryBool g_SWF_DebugLocalizedText("SWF", "DebugLocalizedText", false);
 
 ScaleformManager* ScaleformManager::m_pInstance = nullptr;
+
+// The number of units to copy from a UTF-16 text when at most maxUnits fit. The text ends at its
+// first zero unit, or at its full length when it has none. A cut between the two halves of a
+// surrogate pair moves back by one unit, so that the pair is left out as a whole.
+static int GetCopyLength(const std::u16string& text, int maxUnits)
+{
+    const int textUnits = (int)text.size();
+    int length = 0;
+    while (length < maxUnits && length < textUnits && text[(size_t)length] != 0)
+        ++length;
+    // Without a unit on both sides of the cut there is no pair to split.
+    if (length == 0 || length == textUnits)
+        return length;
+    const char16_t last = text[(size_t)length - 1];
+    const char16_t next = text[(size_t)length];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? length - 1 : length;
+}
 
 // Does not create the manager: the result is null before Initialize and after Release.
 ScaleformManager* ScaleformManager::Instance()
@@ -173,11 +191,13 @@
     GFxWStringBuffer buffer;
     if (!m_pTranslator->Translate(&buffer, pText))
         return 0;
-    int n = 0;
     // Cuts the text to fit and keeps one unit for the terminator: with resultUnits 4, "START"
-    // becomes "STA" and a zero. A size of 1 yields an empty string and still returns 1.
-    for (; n + 1 < resultUnits && n < (int)buffer.GetLength() && buffer.Get()[(size_t)n] != 0; ++n)
+    // becomes "STA" and a zero. A surrogate pair is copied whole or not at all, so a cut text can
+    // be one unit shorter than the room allows. A size of 1, or a size of 2 when the text starts
+    // with a pair, yields an empty string and still returns 1.
+    const int length = GetCopyLength(buffer.Get(), resultUnits - 1);
+    for (int n = 0; n < length; ++n)
         pResult[n] = (unsigned short)buffer.Get()[(size_t)n];
-    pResult[n] = 0;
+    pResult[length] = 0;
     return 1;
 }
